The AtomicCost signal handler test only checks that each value read is whole. A load that returned a whole value from several stores ago would pass, yet a stale cost misleads whoever reads it. Make the test also fail when the handler reads something other than the last finished store or the one in progress. Check too that loads from another thread never fall behind finished stores.

onAlarm passes the result of interrupted->load() to isPatterned and counts a failure in handlerTorn. That check looks at one value alone, so it can tell whether the value is whole but not which store it came from. AtomicCost keeps two slots and publishes one of them by its version number, so an error in choosing the slot could return a complete but outdated cost. The present handler would count that as a good load.

The class comment in kortu/cost.h promises more: a handler that interrupts a store on the same thread reads the previous value. To check this, the handler has to know how far the storing loop has come. The loop already stores patterned(i) for increasing i, so I record i in a lock-free 64-bit atomic after each store returns. A volatile sig_atomic_t would suit the handler as well, but it may be too narrow for a loop bound of 4000000000. The handler then subtracts the recorded number from the low word of what it loaded. The difference is 0 when the load gives the last finished store. It is 1 when the interrupted store has already published its version but the loop has not yet recorded it. Any other difference is wrong, and because the subtraction is unsigned, a value that lies behind wraps to a huge number and fails the same comparison.

Suppose store 7 is recorded and the signal arrives during store 8. A load of patterned(7) gives 0 and a load of patterned(8) gives 1, and both are accepted. If the load gave patterned(6), the present handler would count nothing, since that value is whole. With the new check the difference is 2^64 - 1, and the load counts as stale.

For a reader on another thread the upper limit is less useful, because the writer can finish many stores between two steps of the reader. The lower limit does hold: if the reader takes the recorded number first and loads the cost afterwards, the low word must not be smaller than that number. It must not be smaller than the reader's previous load either. With 100 recorded before the load, 100 or 250 is fine and 99 is a failure. A do-while loop guarantees at least one checked load even if the reader thread starts only after the writer has finished.

The recorded number is a global in the signal test, so it has to return to 0 before the timer is armed. Otherwise, running the test twice in one process could compare a fresh cost with the count left by the first run. The handler still performs a single load and uses that one value for both checks, so the existing check for whole values keeps its meaning. The requirement of at least 200 handler loads also stays, which keeps the new check from passing without having been exercised.

@@ -94,31 +94,66 @@
     EXPECT_EQ(cost.load(), -1);
 }
 
+// The stored values count up, so a load that is older than a finished store,
+// or than the reader's previous load, shows as a smaller low word.
+TEST(AtomicCost, LoadsNeverFallBehindFinishedStores) {
+    Kortu::AtomicCost cost(patterned(0));
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> finished{0}, stale{0};
+    std::thread reader([&] {
+        uint64_t last = 0;
+        do {
+            const uint64_t before = finished.load();
+            const uint64_t seen = static_cast<uint64_t>(cost.load());
+            if (seen < before || seen < last) stale++;
+            last = seen;
+        } while (!done.load());
+    });
+    for (uint64_t i = 1; i <= 2000000; ++i) {
+        cost.store(patterned(i));
+        finished = i;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(stale.load(), 0u);
+}
+
 // A timer signal interrupts the storing thread itself, often in the middle of
-// a store: the handler's load must return at once with a whole value.
+// a store: the handler's load must return at once with a whole value, that of
+// the last finished store or of the one it interrupted.
 Kortu::AtomicCost* interrupted = nullptr;
-volatile sig_atomic_t handlerLoads = 0, handlerTorn = 0;
+std::atomic<uint64_t> finishedStore{0};
+volatile sig_atomic_t handlerLoads = 0, handlerTorn = 0, handlerStale = 0;
 
 void onAlarm(int) {
-    if (!isPatterned(interrupted->load())) handlerTorn = handlerTorn + 1;
+    const Cost seen = interrupted->load();
+    if (!isPatterned(seen)) handlerTorn = handlerTorn + 1;
+    // Unsigned: a value behind the last finished store wraps to a huge distance.
+    const uint64_t ahead = static_cast<uint64_t>(seen) - finishedStore.load();
+    if (ahead > 1) handlerStale = handlerStale + 1;
     handlerLoads = handlerLoads + 1;
 }
 
 TEST(AtomicCost, SignalHandlerOnTheStoringThreadReadsAtOnce) {
     Kortu::AtomicCost cost(patterned(0));
     interrupted = &cost;
+    finishedStore = 0;
     struct sigaction action {}, previous{};
     action.sa_handler = onAlarm;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
     itimerval timer{{0, 200}, {0, 200}};  // every 200 microseconds
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-    for (uint64_t i = 1; handlerLoads < 200 && i < 4000000000ull; ++i) cost.store(patterned(i));
+    for (uint64_t i = 1; handlerLoads < 200 && i < 4000000000ull; ++i) {
+        cost.store(patterned(i));
+        finishedStore = i;
+    }
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
     EXPECT_GE(handlerLoads, 200) << "the handler ran too rarely to tell";
     EXPECT_EQ(handlerTorn, 0);
+    EXPECT_EQ(handlerStale, 0) << "neither the last finished store nor the interrupted one";
 }
 
 }  // namespace
